The header of the chat fuzz target promises that the away reply answers a private message at most once, but no check tests this. Let an input record also stand for a private message from a chosen sender to an away player, and report a finding when that message gets more than one away reply. Records whose choosing byte is 0, 1 or 2 must keep their meaning.

The header comment lists what the target guarantees, and its last promise is that the away reply answers a private message at most once. Nothing enforces that promise. Server bytes go through TakeBytes, and whatever the controller sends in return goes to CheckSent. To hit the case, the fuzzer also has to put the player into the away state and then invent a valid PRIVMSG line addressed to the right nick. Even then, two replies to one message would probably pass, because each would be a clean line of legal length.

I considered counting replies in the server-bytes branch. Those bytes can hold many messages, or half of one that a later record completes, so the count would need a bound derived from parsing the same protocol again. A record kind of its own is simpler: it delivers one known message, so the bound is exactly one. The controller declares SetAway and the kAwayReplyText constant publicly, and the connection has GetNick, so the branch needs no knowledge of typed commands and no guess about the nick.

Isolation matters most here. An earlier server-bytes record may have left an unfinished line in the connection, and that line could itself be a private message. I therefore feed a CR LF first, set the player away, and pass everything sent so far to CheckSent before the message under test goes in. Only replies sent after that point are counted. I count the lines that contain kAwayReplyText rather than all lines, because the promise concerns that reply alone. A very long sender name may push the text past the line limit, so that such a reply goes uncounted. That can hide a finding but cannot create a false one. The sender is the text before the first blank. If IrcIsSafeName refuses it, "bob" takes its place, so the prefix always has a usable nick. The message goes through IrcCleanText, so it cannot end the line early and smuggle in a second message.

Take a record with the choosing byte 3 and the bytes "carol hi". At present 3 % 3 is 0, so "carol hi" is a typed line. With % 4 it is a private message "hi" from carol to the player's current nick, and two away replies to it end in Fail. A record with the byte 1 still gives server bytes, since 1 % 3 and 1 % 4 are both 1. The bytes 0, 1 and 2 all keep their meaning, but larger ones can shift: 4 used to choose server bytes and now chooses a typed line. Any saved inputs with such bytes remain valid but exercise something else.

The player stays away after such a record, so later records in the same input also run against an away controller, which is useful coverage. The header has to describe the new record and its layout. A seed worth keeping has an unfinished private message as server bytes, followed by a record with the byte 3, because it pins down that the older message's reply is not charged to the new one.

@@ -1,8 +1,9 @@
 // Typed lines and an IRC server's bytes through the campaign chat's controller, on a
 // connection without a socket that keeps what it would send: each record a byte choosing
-// a typed line, server bytes or a think, then its bytes. Nothing may crash; a typed line
-// sends at most one IRC line; no line sent holds a CR, LF or NUL; the away reply answers
-// a private message at most once.
+// a typed line, server bytes, a think or a private message to the away player, then its
+// bytes (for a private message the sender, a blank and the text). Nothing may crash; a
+// typed line sends at most one IRC line; no line sent holds a CR, LF or NUL; the away
+// reply answers a private message at most once.
 #include "FuzzSupport.h"
 #include "Meta/MetaDatabase/ClientCharacter.h"
 #include "MetaClient/MetaClientChat/ClientChatData.h"
@@ -55,7 +56,7 @@
     controller.UseConnection(connection);
     controller.SetCurrentChannel("#Lobby@Frontier");
     for (int round = 0; round < 16 && !reader.Empty(); ++round) {
-        const uint8_t kind = reader.U8() % 3;
+        const uint8_t kind = reader.U8() % 4;
         const std::vector<uint8_t> bytes = reader.Bytes(reader.U16() % 700);
         const std::string text(bytes.begin(), bytes.end());
         if (kind == 0) {
@@ -67,6 +68,28 @@
         } else if (kind == 1) {
             connection->TakeBytes(text.data(), text.size());
             CheckSent(connection->TakeSentLines());
+        } else if (kind == 3) {
+            // A line that earlier server bytes left open ends here: its reply is not counted.
+            connection->TakeBytes("\r\n", 2);
+            controller.SetAway(true);
+            CheckSent(connection->TakeSentLines());
+            const size_t blank = text.find(' ');
+            std::string sender = text.substr(0, blank);
+            if (!nPlatform::IrcIsSafeName(sender))
+                sender = "bob";
+            const std::string message = blank == std::string::npos ? text : text.substr(blank + 1);
+            const std::string line = ":" + sender + "!user@host PRIVMSG " + connection->GetNick() + " :" +
+                                     nPlatform::IrcCleanText(message) + "\r\n";
+            connection->TakeBytes(line.data(), line.size());
+            const std::vector<std::string> sent = connection->TakeSentLines();
+            int replies = 0;
+            for (const std::string& reply : sent) {
+                if (reply.find(tMetaClientChatCtlrC::kAwayReplyText) != std::string::npos)
+                    ++replies;
+            }
+            if (replies > 1)
+                nFuzz::Fail("a private message got more than one away reply");
+            CheckSent(sent);
         } else {
             controller.OnThinkTimer(0);
             // A link the server ended (ERROR) is freed by the think: the input ends.
